Opening the cloud-play screen and touching its tabs does redundant work. The same button pictures are looked up by name several times, finding a tab button searches inside the other button too, and the first switch to the on-demand list puts the page over the sign-in prompt only to raise the prompt again. The prompt is also raised on appearances where it is already in front. Please trim this so that these paths do only what they need, with the same result on screen. Calling setRecordsVCEditing with the mode already in force should do nothing.

I start from the places where this screen responds to the user: it appears, a tab is pressed, or edit mode changes. None of these paths is expensive alone, but they all run on the main thread inside a touch or a transition, and each one does something twice or does something it then undoes. The aim is to drop that surplus and leave the final view tree and button states as they are.

The clearest repetition is in the picture lookups. The sign-in prompt calls imageNamed("memory_bg") twice in one argument list, once for each of its two pictures. initSelection calls imageNamed inside its loop, so btn_movie_sort_normal.png and btn_movie_sort_pressed.png are both looked up again for the second tab. Opening the screen while signed out therefore costs four lookups for the tabs and two for the prompt, although only three different pictures are involved. With locals created before use, the same opening costs two plus one.

imageNamed may well keep its own cache, and I have not checked that. If it does, each surplus call is a name lookup and not a decode, so the gain is smaller, but the repeated calls are still pointless. I do not want a static picture store in this file to go further. It would hold images for the life of the process and could disagree with whatever the bundle code does when memory is short. Locals that live as long as the building code have neither problem.

The loop in initSelection also builds the same closure for each tab. The handler captures only a weak reference to the screen and learns the tab from its sender, so one Control::Action built before the loop and copied into both buttons behaves identically. The cast to Button stays valid for the reason the comment already gives: only buttons made here receive that handler. The weak capture stays as well, so a button still does not keep its screen alive.

tabButton is used whenever one tab has to change the other. It calls viewWithTag, which checks the bar itself and then goes through its subviews depth first. A Button owns a title label and an image view as subviews, so looking for tag 102 visits the bar, the button tagged 101, that button's label and image view, and finally the button tagged 102. That makes five views for a bar that holds two buttons.

The tabs are direct subviews of selectionForMovieView_, so a loop over subviews() is enough. For tag 102 it compares two tags, and for 101 it compares one. I considered indexing the list by position, but that would tie the lookup to creation order and would break quietly if something else were placed in the bar. I keep dynamic_pointer_cast for a similar reason: it runs once, on the match, and it preserves the promise that the function gives null when no button carries the tag.

The first switch to the on-demand tab has the most to undo. Today the new page's view is hidden, added on top of everything, and then the prompt is raised over it again, because the prompt overlaps the top 15 points of the page. After the page has appeared, its view is made visible. With the history page and the prompt as the last two subviews, the list becomes history, prompt, page and then history, page, prompt. Inserting the page directly below the prompt reaches the second order in one step.

insertSubviewBelow needs a sibling that really is in the view. loginPromptView_ can exist without being there, since the button is kept for reuse after a sign-in. The condition therefore compares the prompt's superview with view(), and any other case falls back to addSubview. The present code calls bringSubviewToFront even for a detached prompt, which is presumably harmless but achieves nothing.

I also reorder the branch so that tag_, the history page and rightButton_ change first, and a page that already exists is simply shown before returning. The first switch then no longer hides a view it is about to show. A freshly made view should be visible by default, and VODListViewController probably does not hide itself while loading, but that is worth confirming. The page now goes through its first appearance unhidden. Everything happens in one synchronous call, so no frame should fall in between.

The analytics event stays ahead of all this and is still sent on each switch to the on-demand tab, including switches that only show an existing page. The pair of beginAppearanceTransition and endAppearanceTransition still runs only when the page is made. The list reloads from its first page when it appears, but a second appear on a page that has already appeared is ignored, so running the pair on later switches would add no request and would only be surplus calls.

In viewWillAppear, a signed-out screen raises the prompt each time it appears, even directly after adding it. Since addSubview already puts a view in front, the new code raises the prompt only when it was in the view before and is not the last subview. I keep that second check instead of assuming the order, because the prompt has to lie in front of the page for its overlapping part to be seen and pressed. Calling back() on subviews() is safe there: the prompt having a superview means this view has been built and has children.

The last place is setRecordsVCEditing. Called with the current mode, it looks up both pictures again, sets them on the button and passes the mode on to the page's tiles, as its comment describes. The screen's own callers probably check or flip the flag first, so this is mostly about direct callers of a public method. Returning early when editing equals recordsVCEditing_ is correct because the method is the single way in and out of edit mode, which keeps the flag and the rest in step. A call with true while the flag is true now does nothing, and a call that really changes the mode runs as before.

I considered giving the edit button its finishing pictures once, under the selected state, and then only toggling setSelected. That would remove the lookups from each real mode change. However, imageForState(ControlStateNormal) would then keep answering with the edit picture during editing, and rightButton() is public, so a caller or a test could notice. I leave that part alone.

A test should pin the results and not the number of calls. While signed out, after the first switch to the on-demand tab, the prompt should be the last subview with the page directly below it, the page visible and the history hidden. While signed in, the page should simply be the last subview. Switching back and forth should leave exactly one tab selected and reuse the same page object. Appearing twice while signed out should leave the prompt in front and present once. Finally, calling setRecordsVCEditing(true) twice should leave the same pictures and the same locked on-demand tab as calling it once, and a following call with false should still release that tab.

@@ -79,14 +79,20 @@
     if (!loginPromptView_) {
         // The prompt is 28 points high while a signed-out page moves down by only 13, so it
         // overlaps the page's top 15 points and has to lie in front of it.
+        // One picture serves both states, so it is looked up once.
+        const auto background = imageNamed("memory_bg");
         loginPromptView_ = ControlsUtil::buttonWithFrame(
             {0, statusBarOffset() + CloudPageBase::kPageTop, 320, kCloudPromptHeight}, cloud::kLoginPrompt,
-            Font::boldSystemFont(12), kCloudTitleGrey, imageNamed("memory_bg"), imageNamed("memory_bg"), this,
+            Font::boldSystemFont(12), kCloudTitleGrey, background, background, this,
             action(&CloudVideoViewController::login));
         loginPromptView_->setContentEdgeInsets({0, 0, 7, 0});
     }
-    if (!loginPromptView_->superview()) view()->addSubview(loginPromptView_);
-    view()->bringSubviewToFront(loginPromptView_.get());
+    if (!loginPromptView_->superview()) {
+        // A view just added is the front one already.
+        view()->addSubview(loginPromptView_);
+    } else if (view()->subviews().back() != loginPromptView_) {
+        view()->bringSubviewToFront(loginPromptView_.get());
+    }
 }
 
 void CloudVideoViewController::initNavBar() {
@@ -115,19 +121,20 @@
         double x;
         int tag;
     };
+    // The tabs differ only in title, place and tag: the pictures and the handler are made once
+    // and shared.
+    const auto normal = imageNamed("btn_movie_sort_normal.png");
+    const auto pressed = imageNamed("btn_movie_sort_pressed.png");
+    // The sender tells which tab was pressed, which action() would drop; the cast holds because
+    // this handler is given only to the buttons made here.
+    const Control::Action press = [weak = weakFromThis<CloudVideoViewController>()](Control& sender) {
+        if (auto screen = weak.lock()) screen->switchTag(static_cast<Button&>(sender));
+    };
     // On a bar 320 points wide the buttons cover 61 to 156 and 165 to 260, a gap of 9 with
     // near-equal margins.
     for (Tab tab : {Tab{cloud::kHistoryTab, 61, kHistoryTabTag}, Tab{cloud::kOnDemandTab, 165, kOnDemandTabTag}}) {
         auto button = ControlsUtil::buttonWithFrame({tab.x, 12, 95, 25}, tab.title, Font::boldSystemFont(12),
-                                                    kCloudTitleGrey, imageNamed("btn_movie_sort_normal.png"),
-                                                    imageNamed("btn_movie_sort_pressed.png"), this,
-                                                    [weak = weakFromThis<CloudVideoViewController>()](Control& sender) {
-                                                        // The sender tells which tab was pressed, which
-                                                        // action() would drop; the cast holds because this
-                                                        // handler is given only to the buttons made here.
-                                                        if (auto screen = weak.lock())
-                                                            screen->switchTag(static_cast<Button&>(sender));
-                                                    });
+                                                    kCloudTitleGrey, normal, pressed, this, press);
         button->setTag(tab.tag);
         bool history = tab.tag == kHistoryTabTag;
         button->setSelected(history);
@@ -141,7 +148,12 @@
 
 // Gives null when no button carries the tag; initSelection must have run before.
 std::shared_ptr<Button> CloudVideoViewController::tabButton(int tag) const {
-    return std::dynamic_pointer_cast<Button>(selectionForMovieView_->viewWithTag(tag));
+    // The tabs are direct subviews of the bar, so the labels and pictures inside them need no
+    // search, as viewWithTag would do.
+    for (const auto& tab : selectionForMovieView_->subviews()) {
+        if (tab->tag() == tag) return std::dynamic_pointer_cast<Button>(tab);
+    }
+    return nullptr;
 }
 
 void CloudVideoViewController::switchTag(Button& sender) {
@@ -163,23 +175,28 @@
     }
     // Sent on each switch to this tab, not just on the one that makes the page.
     Analytics::sharedInstance()->event(cloud::kOnDemandEvent);
-    if (!vodListVC_) {
-        vodListVC_ = make<VODListViewController>();
-        vodListVC_->view()->setHidden(true);
-        addChildViewController(vodListVC_);
-        view()->addSubview(vodListVC_->view());
-        // The page just added lies on top and would cover the prompt until the screen's next
-        // appearance.
-        if (loginPromptView_) view()->bringSubviewToFront(loginPromptView_.get());
-        // Added to a screen already shown, it appears (and loads) now; later switches only
-        // show it again, and the screen's next appearance reloads it.
-        vodListVC_->beginAppearanceTransition(true, false);
-        vodListVC_->endAppearanceTransition();
-    }
     tag_ = 1;
     recordsVC_->view()->setHidden(true);
-    vodListVC_->view()->setHidden(false);
     rightButton_->setHidden(true);
+    if (vodListVC_) {
+        // Made by an earlier switch: it is in the view already and only has to be shown.
+        vodListVC_->view()->setHidden(false);
+        return;
+    }
+    vodListVC_ = make<VODListViewController>();
+    addChildViewController(vodListVC_);
+    if (loginPromptView_ && loginPromptView_->superview() == view()) {
+        // On top the page would cover the prompt, so it goes in directly below it and the
+        // prompt need not be raised again.
+        view()->insertSubviewBelow(vodListVC_->view(), loginPromptView_.get());
+    } else {
+        // Signed in, the prompt is kept but out of the view, and nothing has to stay in front.
+        view()->addSubview(vodListVC_->view());
+    }
+    // Added to a screen already shown, it appears (and loads) now; later switches only
+    // show it again, and the screen's next appearance reloads it.
+    vodListVC_->beginAppearanceTransition(true, false);
+    vodListVC_->endAppearanceTransition();
 }
 
 std::vector<std::shared_ptr<ViewController>> CloudVideoViewController::appearanceChildren() const {
@@ -193,6 +210,9 @@
 // The single way in and out of edit mode: the flag, the button's two pictures, the page's tiles
 // and the tab lock change together.
 void CloudVideoViewController::setRecordsVCEditing(bool editing) {
+    // All of them follow the flag, so a call for the mode already in force has nothing to change
+    // and spares the picture lookups and the pass over the tiles.
+    if (editing == recordsVCEditing_) return;
     recordsVCEditing_ = editing;
     rightButton_->setImage(imageNamed(editing ? "actionbar_shooting_complete_normal" : "actionbar_site_normal"),
                            ControlStateNormal);
